The test that a teacher sees just their own classes checks only the pupils of another teacher's class report. That class's per-letter figures, which feed the keyboard map, could still come through and the test would pass. It should require those figures to be empty for a teacher without the class, and correct for the letter R for the teacher who has it.

In onlyTheTeachersClasses, the comment says that another teacher's class "reads as empty", but the assertion below it looks only at pupils.empty(). A ClassReport has a second half, the letters array of 26 ClassLetter entries, and the temporary returned by classReport::read is discarded before anyone looks at it. The check is therefore weaker than its comment. The pupils and the letters probably come from separate queries, so one half can be right while the other is wrong.

Take a report of 二班 read by the first teacher that has no pupils but whose R entry holds 9 asked, 0 correct and key 84 pressed 9 times. Today pupils.empty() is true, error is empty, and the test passes. With the new check, the R entry formats as "0/9 median -1 best -1 confused 84 x9" and is compared with "0/0 median -1 best -1 confused 0 x0", so the test fails. The opposite fault is hidden too. If the second teacher's own report had one pupil with 9 keys but an untouched R entry, the size and keys comparisons would still pass. The new comparison expects 0/9 there and gets 0/0.

classLetters already turns a letter's figures into one line, but it does so in a lambda that captures this and always reads m_report. It cannot format a letter from any other report. I could copy the format into the second test, or compare asked alone. A copy would have to be kept in step by hand, and asked alone would miss a stray median or confusion count. I prefer to move the formatting into the anonymous namespace as a figures overload that takes a ClassLetter, next to the one for PupilRow. The three expectations in classLetters keep their exact strings and only change how they reach the entry.

For the class the teacher does not have, I keep the report in a local variable and check all 26 letters, because the claim is about the whole class and not about R. An empty report is also what a failed read would probably return, so I compare error with an empty string first. A failure then shows its message instead of passing for an empty class or being reported as some other mismatch.

For the second teacher, R is the right letter to pin down, since the comment in classLetters already speaks of 二班's wrong Rs. The setup gives that pupil nine wrong answers on R with T pressed, and T is key code 84. ClassLetter documents the release times as covering correct keys only, with -1 when there are none, so the median and best are both -1. This positive case matters as much as the empty one: it shows that the figures the first teacher must not get really exist on the server, so the 26 empty entries cannot be explained by missing data.

@@ -40,6 +40,18 @@
             .arg(pupil.confusedKeyCode)
             .arg(pupil.confusedCount);
     return QStringLiteral("last run %1").arg(optional(pupil.lastStarted));
+}
+
+// A letter's figures over the class as one line.
+QString figures(const ClassLetter &letter)
+{
+    return QStringLiteral("%1/%2 median %3 best %4 confused %5 x%6")
+        .arg(letter.correct)
+        .arg(letter.asked)
+        .arg(letter.medianMs)
+        .arg(letter.bestMs)
+        .arg(letter.mostConfusedKey)
+        .arg(letter.mostConfusedCount);
 }
 
 } // namespace
@@ -156,20 +168,10 @@
 
 void TestClassReport::classLetters()
 {
-    const auto letter = [this](char which) {
-        const ClassLetter &l = m_report.letters[which - 'A'];
-        return QStringLiteral("%1/%2 median %3 best %4 confused %5 x%6")
-            .arg(l.correct)
-            .arg(l.asked)
-            .arg(l.medianMs)
-            .arg(l.bestMs)
-            .arg(l.mostConfusedKey)
-            .arg(l.mostConfusedCount);
-    };
     // Only this week's keys of the class's own pupils: 三班's and 二班's wrong Rs are not here.
-    QCOMPARE(letter('R'), "6/10 median 650 best 400 confused 80 x4");
-    QCOMPARE(letter('Q'), "5/5 median 300 best 300 confused 0 x0");
-    QCOMPARE(letter('A'), "0/0 median -1 best -1 confused 0 x0");
+    QCOMPARE(figures(m_report.letters['R' - 'A']), "6/10 median 650 best 400 confused 80 x4");
+    QCOMPARE(figures(m_report.letters['Q' - 'A']), "5/5 median 300 best 300 confused 0 x0");
+    QCOMPARE(figures(m_report.letters['A' - 'A']), "0/0 median -1 best -1 confused 0 x0");
 }
 
 void TestClassReport::onlyTheTeachersClasses()
@@ -183,15 +185,20 @@
     auto wang = m_fixture.teacher("王老师");
     QCOMPARE(classReport::classes(*wang, error), std::vector<std::string>({"一班", "三班"}));
     QCOMPARE(classReport::roleOf(*wang, error), ServerRole::Teacher);
-    // Another teacher's class reads as empty, not as its pupils.
-    QVERIFY(classReport::read(*wang, "二班", lastWeek, week, now, error).pupils.empty());
+    // Another teacher's class reads as empty: neither its pupils nor their keys' figures.
+    const ClassReport notTheirs = classReport::read(*wang, "二班", lastWeek, week, now, error);
     QCOMPARE(error, std::string());
+    QVERIFY(notTheirs.pupils.empty());
+    for (const ClassLetter &letter : notTheirs.letters)
+        QCOMPARE(figures(letter), "0/0 median -1 best -1 confused 0 x0");
 
     auto li = m_fixture.teacher("李老师");
     QCOMPARE(classReport::classes(*li, error), std::vector<std::string>({"二班"}));
     const ClassReport theirs = classReport::read(*li, "二班", lastWeek, week, now, error);
     QCOMPARE(theirs.pupils.size(), std::size_t(1));
     QCOMPARE(theirs.pupils[0].thisWeek.keys, 9);
+    // The same class does have figures for its own teacher: nine wrong Rs, T pressed instead.
+    QCOMPARE(figures(theirs.letters['R' - 'A']), "0/9 median -1 best -1 confused 84 x9");
     QCOMPARE(classReport::classes(*m_fixture.teacher("赵老师"), error), std::vector<std::string>());
     QCOMPARE(error, std::string());
 }
